Films with several picture or sound tracks play the first track of each kind, whatever the file says about them. A recording whose first sound is a commentary, or a track for viewers with impaired hearing or sight, plays that one even when another is marked as default. If a cover picture precedes the film's picture, the cover is what FFmpeg is told to play. Playback should use the track marked as default, prefer ordinary tracks to special-purpose ones, and never give the cover as the film. Films without such marks must play as they do now.

The choice of streams happens in `FirstStream`, which walks the `streams` array of the probe and returns the first object whose `codec_type` matches and whose `attached_pic` disposition is 0. That is the only disposition it reads. ffprobe also reports `default`, `comment`, `hearing_impaired`, `visual_impaired` and others in the same object, so the information needed for a better choice is already in the JSON and is simply ignored.

The second half of the problem is that the choice is lost afterwards. `FirstStream` returns the stream's JSON without saying where the stream sits, and the `maps` list is written with the fixed specifiers `0:v:0` and `0:a:0`. As long as the chosen stream is also the first of its type, the two agree. Once the function skips a stream, the plan describes one stream and tells FFmpeg to take another.

This mismatch already exists today for cover pictures. Take a film whose video streams are an `mjpeg` cover with `attached_pic` 1, followed by an `mpeg4` picture. `FirstStream` correctly returns the `mpeg4` object, so `videoCodec` is `mpeg4`, but the map is `0:v:0`. In FFmpeg's specifiers, `v` counts every video stream, including attached pictures, so `0:v:0` is the cover. With the new selection the place is counted over all streams of the type, the `mpeg4` stream has place 1, and the map becomes `0:v:1`.

So the selection has to return two things together: the stream's JSON, which `Plan` reads for codecs and other properties, and its place among the streams of its type. I put them in a small `Track` struct. An absent track is one with an empty `stream`, which keeps the existing `video.isEmpty()` and `audio.isEmpty()` checks meaningful, because a real stream always has at least its `codec_type`.

For the choice itself I prefer a rank to a chain of special cases. `Standing` gives 0 to a cover picture, 1 to a special-purpose stream, 2 to a special-purpose stream marked as default, 3 to an ordinary stream and 4 to an ordinary stream marked as default. `ChosenTrack` keeps the stream with the highest rank and replaces it only when a later one is strictly higher. Ties therefore go to the earlier stream, and a rank of 0 can never win because the best rank starts at 0.

The order of those ranks needs one decision: what to do with a commentary that is marked as default. Matroska treats a track as default unless the file says otherwise, so a commentary can easily carry both marks without anyone intending it to play first. For that reason being ordinary counts for more than being default, and an unmarked ordinary sound beats a default commentary. A file that holds nothing but a commentary still plays it, since rank 1 is above the starting value.

The marks I treat as special purpose are `comment`, `hearing_impaired`, `visual_impaired` and `clean_effects`. The last one is a sound without speech, which is useless as the main sound of a lecture. I leave `dub` and `original` alone, because which of them a viewer wants depends on language, and the plan has no knowledge of the viewer's language. The `default` mark is the better guide there.

A concrete case for sound: an H.264 picture with a usable level, a first sound in `ac3` marked `comment`, and a second sound in `aac` marked `default`. At present `audioCodec` is `ac3`, so the condition that requires `aac` fails, the film is coded again, and the map names `0:a:0`, the commentary. With the ranks, the first sound gets 1 and the second 4, so `audioCodec` becomes `aac`, the map is `0:a:1`, and the film takes the `video/mp4` branch. The viewer hears the right track, and nothing has to be coded again.

The opposite can happen too. If the first sound is `aac` without a mark and the default one is `ac3`, a film that is copied today will be coded again. I accept that, because the file's own statement of which sound belongs to the film matters more than the cost of making the stream. Preferring a copyable track would bring back the same surprise in another form, where the codec decides which language the viewer hears.

An alternative would be to leave the selection to FFmpeg by dropping `-map`. That is not workable here, because the plan must know the codecs in advance to build the `mimeType`, and FFmpeg's automatic choice follows its own criteria, such as resolution and channel count. Another option is to map by the absolute `index` that ffprobe gives. That would work for probed films, but `PlanAsfPlayback` builds its stream objects itself with only a codec type and, for sound, a codec name. The place within the type can be counted from the array in both cases, and it keeps the specifiers in the form they have now.

The film planned from its ASF header needs no change in behaviour. `AsfStream` holds a picture flag, a four-character code and a format tag, so no disposition reaches `Plan`. Each stream then ranks 3, the first picture and the first sound win, and the maps remain `0:v:0` and `0:a:0`. I want the comment in `PlanAsfPlayback` to say so, because a reader who sees the new ranking will otherwise wonder what it does with objects that have no `disposition`.

The same reasoning covers probe output without dispositions, such as hand-built JSON. A missing `disposition` yields an empty object, every lookup gives 0, and the outcome is the first stream of the type. For an ordinary film with one picture and one sound, the maps are the same four arguments in the same order, with the picture before the sound. For a sound file with a cover, the cover ranks 0, the picture is absent, and only the sound is mapped.

I build the map arguments in a helper, `Maps`, which appends a pair for each track that exists. The present nested conditional repeats the same literals for three combinations, and giving it numbers would mean formatting the picture's and the sound's specifier twice each. The caller has already returned when the plan is not playable, so the list holds at least one pair wherever it is used.

Tests should pin down the specifier as well as the codec decision, since the cover case shows that the two can drift apart. Useful cases for `PlanPlayback` are a cover before a picture giving `0:v:1`, a default sound in second position giving `0:a:1`, a default commentary losing to an unmarked sound, a lone commentary still being playable, and two default sounds giving the first. One case without any disposition should confirm `0:v:0` and `0:a:0`. All of these can be written as JSON without running FFmpeg.

@@ -22,16 +22,56 @@
             u"-format_whitelist"_qs, Formats};
 }
 
-QJsonObject FirstStream(const QJsonArray &streams, QStringView type)
-{
-    for (const QJsonValue &stream : streams) {
-        const QJsonObject object = stream.toObject();
-        // A cover picture in a sound file is no film.
-        if (object.value(u"codec_type").toString() == type
-            && object.value(u"disposition").toObject().value(u"attached_pic").toInt() == 0)
-            return object;
-    }
-    return {};
+// A stream of the film that the plan takes: what the probe says of it
+// (empty where the film has none of its type), and its place among all the
+// streams of its type, by which FFmpeg is told to take it.
+struct Track
+{
+    QJsonObject stream;
+    int place = 0;
+};
+
+// How well a stream stands for the film, by the marks the file gives it:
+// 0 where it never does, more for the better choice.
+int Standing(const QJsonObject &stream)
+{
+    const QJsonObject disposition = stream.value(u"disposition").toObject();
+    // A cover picture in a sound file is no film.
+    if (disposition.value(u"attached_pic").toInt() != 0)
+        return 0;
+    // A commentary may be marked as default as well, as Matroska marks
+    // every track that does not say otherwise: what is made for a special
+    // purpose comes after any ordinary stream.
+    bool ordinary = true;
+    for (const QStringView mark : {u"comment", u"hearing_impaired", u"visual_impaired", u"clean_effects"}) {
+        if (disposition.value(mark).toInt() != 0)
+            ordinary = false;
+    }
+    const bool isDefault = disposition.value(u"default").toInt() != 0;
+    return (ordinary ? 3 : 1) + (isDefault ? 1 : 0);
+}
+
+// The stream of the type that stands best for the film; the first of them
+// where several stand alike.
+Track ChosenTrack(const QJsonArray &streams, QStringView type)
+{
+    Track chosen;
+    int best = 0;
+    int place = 0;
+    for (const QJsonValue &value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value(u"codec_type").toString() != type)
+            continue;
+        const int standing = Standing(stream);
+        if (standing > best) {
+            chosen = {stream, place};
+            best = standing;
+        }
+        // Streams passed over count too: FFmpeg counts them, covers
+        // included.
+        ++place;
+    }
+    return chosen;
 }
 
 // The codecs string that names an H.264 stream to the engine, from its
@@ -61,6 +101,18 @@
     return u"25"_qs;
 }
 
+// What tells FFmpeg to take the chosen streams, and no others: the picture
+// first, then the sound, each where the film has one.
+QStringList Maps(const Track &picture, const Track &sound)
+{
+    QStringList maps;
+    if (!picture.stream.isEmpty())
+        maps += {u"-map"_qs, u"0:v:%1"_qs.arg(picture.place)};
+    if (!sound.stream.isEmpty())
+        maps += {u"-map"_qs, u"0:a:%1"_qs.arg(sound.place)};
+    return maps;
+}
+
 // Whether the plan names the picture's rate to FFmpeg, as ffprobe read it,
 // or leaves FFmpeg to take the rate its own reading of the film names.
 enum class Rate { Named, FFmpegs };
@@ -68,8 +120,10 @@
 PlaybackPlan Plan(const QJsonObject &probe, Rate rate)
 {
     const QJsonArray streams = probe.value(u"streams").toArray();
-    const QJsonObject video = FirstStream(streams, u"video");
-    const QJsonObject audio = FirstStream(streams, u"audio");
+    const Track picture = ChosenTrack(streams, u"video");
+    const Track sound = ChosenTrack(streams, u"audio");
+    const QJsonObject video = picture.stream;
+    const QJsonObject audio = sound.stream;
     const QString videoCodec = video.value(u"codec_name").toString();
     const QString audioCodec = audio.value(u"codec_name").toString();
 
@@ -79,9 +133,7 @@
     plan.duration = qMax(0.0, probe.value(u"format").toObject().value(u"duration").toString().toDouble());
     if (!plan.playable)
         return plan;
-    const QStringList maps = plan.hasVideo && !audio.isEmpty() ? QStringList{u"-map"_qs, u"0:v:0"_qs, u"-map"_qs, u"0:a:0"_qs}
-                             : plan.hasVideo                   ? QStringList{u"-map"_qs, u"0:v:0"_qs}
-                                                               : QStringList{u"-map"_qs, u"0:a:0"_qs};
+    const QStringList maps = Maps(picture, sound);
     const QString avc = videoCodec == u"h264" ? AvcCodec(video) : QString();
     if (!avc.isEmpty() && (audio.isEmpty() || audioCodec == u"aac")) {
         plan.mimeType = audio.isEmpty() ? u"video/mp4; codecs=\"%1\""_qs.arg(avc)
@@ -142,7 +194,9 @@
     if (film.duration <= 0 || film.streamsInExtension)
         return {};
     // Named as ffprobe names what matters to the plan: a sound of MP3
-    // alone is copied; any other stream is coded again.
+    // alone is copied; any other stream is coded again. The header as read
+    // marks no stream as default or as made for a special purpose: the
+    // plan takes the first picture and the first sound in its order.
     QJsonArray streams;
     for (const AsfStream &stream : film.streams) {
         // H.264 may be copied, by its profile and level, which the header
